With --verbose, a --record-video run that succeeds prints nothing about the finished recording, so a user cannot tell whether it holds any picture without opening it. The verbose output should say how many frames were recorded and where they went, and point out an empty recording.

Once the run is over and the front end is closed, the present code calls `video->finish()` and, if that succeeds, moves on silently. Only the failure path writes to standard error. `VideoRecorder` already counts its frames and exposes the count through `frames()`, so the information exists and simply never reaches the user. The zero case matters most: a program that ends before the VGA completes its first frame can still finish its recording without an error, yet there is nothing in it to play.

I report directly after `finish()`, inside the same `try`. `finish()` throws `std::runtime_error` when anything failed, so the new line is reached only for a completed recording, and a failure keeps its existing message. Printing at the very end of the run would need an extra variable to remember whether this particular output succeeded, because `end.outputFailed` is a general flag that a screenshot probably sets too. By this point `interactive.reset()` has already given the terminal back, so it is safe to print here.

The wording goes into a small helper that takes the program name, the path and the count. For a program called DEMO recording to `demo.y4m`, 140 frames give nothing today and will give `DEMO: recorded 140 frames to demo.y4m`. With 0 frames the line becomes `DEMO: recorded 0 frames to demo.y4m: the run ended before the first one was complete`. A count of 1 uses the singular, and the path `-` is spelled as standard output. The line itself goes to standard error, so a stream on standard output is not disturbed.

Without `--verbose` nothing new is printed, which protects scripts that check standard error. Tests should pin down the ordinary count, the zero case, the `-` destination and the silence without the option. A failing `finish()` should also be checked to produce its error without a claim of success. I assume that `frames()` keeps its value after `finish()`; it is a plain getter, so this is probably so, but it is worth confirming with the ordinary case.

@@ -31,6 +31,21 @@
 #include "pc/machine.h"
 
 namespace host {
+
+namespace {
+
+// --verbose: what a completed --record-video holds. A run can end before the VGA finishes its
+// first frame; the recording is then complete but has no picture to play, which is said too.
+void SayVideoRecorded(const std::string& programName, const std::string& path,
+                      std::uint64_t frames) {
+  std::string line = fmt::format("{}: recorded {} {} to {}", programName, frames,
+                                 frames == 1 ? "frame" : "frames",
+                                 path == "-" ? "standard output" : path);
+  if (frames == 0) line += ": the run ended before the first one was complete";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+}  // namespace
 
 int Main(int argc, const char* const* argv, const rt::ProgramInfo& program,
          const ProgramGuide& guide) {
@@ -103,6 +118,9 @@
     if (video) {
       try {
         video->finish();
+        // Reached only when the recording is complete: a failure throws and is said below.
+        if (options.verbose)
+          SayVideoRecorded(program.name, options.recordVideo, video->frames());
       } catch (const std::runtime_error& e) {
         std::fprintf(stderr, "%s: %s\n", program.name.c_str(), e.what());
         // Noted rather than returned, so that the reports below still appear and ExitStatus gets
